When a script goes wrong with an array, the error text gives no facts about the failure. An index that is too high yields only "dim[i] <= array.dim[i].", and a refused `dim` or an undeclared array is just as vague. The script's author cannot tell which array, which index or which limit is meant.

These errors, including those for a moved last index, should name the array reference, and where a size or index is at fault also the value and what is allowed. A refused integer store should say what it was given instead. The present texts should remain as the beginning of each message.

The errors raised while storing into or declaring an array are fixed strings. `arrayCell` knows the array's number, its extents, the indices of the reference and the offset at the moment it fails, yet `scriptError` receives only a fixed text such as "dim[i] <= array.dim[i]." or "arrayCell: negative index.". The facts that explain the failure are in local variables and are lost when the process ends.

This matters because indices in a script are often computed. `scriptError` reports the label and line of `token_start`, so the author learns where the statement is. If that statement reads `?1[%3][%4]`, however, the line alone does not say what `%3` and `%4` held. It also does not say which of the two was out of range, or how large the array was declared.

Take an array declared as `dim ?1[2][3]`, whose extents are 3 and 4, and a reference with the indices 2 and 5. In the loop the first index passes, since 3 is greater than 2. The second fails because 4 <= 5, and the message is "dim[i] <= array.dim[i]." with no number in it. With the new lines the message is "dim[i] <= array.dim[i]. (?1[2][5]: index 5 in dimension 2, allowed 0 to 3 by dim ?1[2][3])".

I keep the current wording as the beginning of each message and append the details in parentheses. Someone may already search output for these texts, and a test may look for them as substrings, so replacing them with nicer sentences would break that for little gain. A comparison against the complete old message would notice the longer text, and that is the one visible difference here.

The details are best written the way a script writes them. `arrayText` therefore turns a number and a list of indices into `?1[2][5]`, and most of the other helpers build on it. An extent is one more than the index written in `dim`, so `declarationText` subtracts one from each extent before printing. Showing raw extents would print `[3][4]` for an array whose author wrote `[2][3]`, which would only cause new confusion.

For a range error I print as many indices as the array has dimensions, because those are the ones the loop in `arrayCell` examines. If the reference carries fewer, the remaining entries of `ref.indices` still take part in the calculation, and the author should see the values that were really used. For an undeclared array there is no dimension count to go by, so that message uses `ref.index_count`.

The offset needs its own treatment. It applies only to the last index, and only after the loop has accepted every index by itself. The checks in the loop therefore pass 0 as the offset, so a failing index is shown as it stands. The two checks on `moved` pass the real offset, and the message then contains both the original reference and the amount it was moved by.

With the same array, indices 2 and 1 and an offset of 3 give a `moved` of 4. The present text is "dim[i-1] <= array.dim[i-1] + offset.", which does not even reveal the offset. The new one continues with "(?1[2][1] moved by 3: index 4 in dimension 2, allowed 0 to 3 by dim ?1[2][3])". The sum in the message is taken in 64 bits, just as `moved` is, so an offset near the int32 limit is also printed correctly.

`declareArray` has three refusals, and each can show the declaration as it was read. A missing size shows just the array number. An invalid size names the written index and the dimension, with the allowed range of 0 to `MAX_ARRAY_CELLS - 1`; this range matches the test on `extent`, which is the index plus one. For `dim ?1[9999][9999]` the running product reaches 100000000 in dimension 2, and the message gives that count beside the limit of 67108864.

`setInt` uses the same sentence, "setInt: no variables.", for two different situations. The first is a constant, which includes literals, aliases and expressions with an operator. The second is any other reference that is neither an integer variable nor an array, most likely a string variable. The message now distinguishes these and names `$n` in the string case. The order of the tests stays, so a reference with the `RefConstant` bit is still refused first.

One alternative is the separate detail argument of `reportParseError`. That function also wants the label and the line, which `scriptError` works out for its callers, so using it here would mean repeating that work. Another is to give `scriptError` a format string, but that changes a member used throughout the stream for the sake of a few errors. Building a `std::string` beside the failing check and passing `c_str()` keeps the work local.

Lifetime and cost are both unproblematic. `scriptError` is declared `[[noreturn]]`, and the temporary string lives until the end of the full expression that contains the call, so the pointer is valid for as long as it is needed. The strings are built only in the branches that fail, so a successful array access performs the same comparisons as before and allocates nothing extra.

One thing still has to be checked, namely that the reporting code prints a message of any length. With 20 dimensions, both the reference and the declaration can run to a couple of hundred characters. It probably formats straight to standard error, in which case nothing needs to change there, but a fixed buffer would cut the end off.

Tests should pin down the complete message for an index that is too high, for a negative index, and for a last index moved out of range in either direction. They should also cover an undeclared array, the three `dim` refusals, and `setInt` with a constant and with a string reference. It is worth asserting separately that each message begins with its old text. A case at the upper edge, such as `?1[2][3]` on `dim ?1[2][3]`, should confirm that the allowed range in the message is the one the check really applies.

@@ -1,6 +1,7 @@
 // The variable store of the ScriptStream: numbered variables (ordinary and
 // overflow slots), declared arrays, numeric and string aliases, and the
 // stores through a variable reference.
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -13,6 +14,64 @@
 
 // The largest array `dim` may declare, in cells.
 constexpr int64_t MAX_ARRAY_CELLS = int64_t{64} * 1024 * 1024;
+
+// The messages below begin with a fixed text and add the facts of the failure in parentheses.
+// They are built only once a check has failed.
+
+// An array reference as a script writes it: number 1 and indices {2, 5} give ?1[2][5].
+std::string arrayText(int32_t number, const std::array<int32_t, MAX_ARRAY_DIMENSIONS>& indices,
+                      int32_t count) {
+    std::string out = "?" + std::to_string(number);
+    for (int32_t i = 0; i < count; i++) out += "[" + std::to_string(indices[i]) + "]";
+    return out;
+}
+
+// The `dim` statement that declares the array; an extent is one more than the index written there.
+std::string declarationText(const ArrayVar& array) {
+    std::array<int32_t, MAX_ARRAY_DIMENSIONS> written{};
+    for (int32_t i = 0; i < array.dimension_count; i++) written[i] = array.extents[i] - 1;
+    return "dim " + arrayText(array.number, written, array.dimension_count);
+}
+
+// Dimensions are counted from 0 in the code and from 1 in the text.
+std::string rangeText(int64_t index, int32_t dimension, int64_t highest) {
+    return ": index " + std::to_string(index) + " in dimension " + std::to_string(dimension + 1) +
+           ", allowed 0 to " + std::to_string(highest);
+}
+
+std::string undeclaredMessage(int32_t number, const VarRef& ref) {
+    return "Array No. is not declared. (" + arrayText(number, ref.indices, ref.index_count) + ")";
+}
+
+// Shows one index per dimension of the array, since those are the ones arrayCell uses. A non-zero
+// offset is the distance by which the index of `dimension` was moved.
+std::string indexMessage(const char* problem, const ArrayVar& array, const VarRef& ref,
+                         int32_t dimension, int32_t offset) {
+    std::string out = problem;
+    out += " (" + arrayText(array.number, ref.indices, array.dimension_count);
+    if (offset != 0) out += " moved by " + std::to_string(offset);
+    out += rangeText(int64_t{ref.indices[dimension]} + offset, dimension,
+                     int64_t{array.extents[dimension]} - 1);
+    return out + " by " + declarationText(array) + ")";
+}
+
+// A refused `dim`, with the declaration as it was read.
+std::string dimMessage(const char* problem, const VarRef& ref, const std::string& detail) {
+    return std::string(problem) + " (dim " + arrayText(ref.number, ref.indices, ref.index_count) +
+           detail + ")";
+}
+
+// Says what an integer store was given in place of an integer variable or an array.
+std::string refusedStoreMessage(const VarRef& ref) {
+    std::string out = "setInt: no variables. (";
+    if (ref.kind & RefConstant)
+        out += "a constant or an expression";
+    else if (ref.kind & RefString)
+        out += "string variable $" + std::to_string(ref.number);
+    else
+        out += "no variable reference";
+    return out + ")";
+}
 
 // Only ASCII A to Z are folded; every other byte passes through unchanged.
 std::string lowerCased(const std::string& name) {
@@ -52,13 +111,13 @@
 // offset), with the number wrapping instead of overflowing; array references move the last index
 // by offset through arrayCell.
 void ScriptStream::setInt(const VarRef& ref, int32_t v, int32_t offset) {
-    if (ref.kind & RefConstant) scriptError("setInt: no variables.");
+    if (ref.kind & RefConstant) scriptError(refusedStoreMessage(ref).c_str());
     if (ref.kind & RefInteger)
         setNumber(wrapAdd(ref.number, offset), v);
     else if (ref.kind & RefArray)
         arrayCell(ref.number, ref, offset) = v;
     else
-        scriptError("setInt: no variables.");
+        scriptError(refusedStoreMessage(ref).c_str());
 }
 
 // kind is compared with ==, so a reference carrying any extra bit, such as RefPointer, reads as 0.
@@ -78,12 +137,15 @@
             break;
         }
     }
-    if (!array) scriptError("Array No. is not declared.");
+    if (!array) scriptError(undeclaredMessage(number, ref).c_str());
 
     int64_t flat = 0;
     for (int32_t i = 0; i < array->dimension_count; i++) {
-        if (ref.indices[i] < 0) scriptError("arrayCell: negative index.");
-        if (array->extents[i] <= ref.indices[i]) scriptError("dim[i] <= array.dim[i].");
+        // The offset plays no part yet, so the messages show the index as it stands.
+        if (ref.indices[i] < 0)
+            scriptError(indexMessage("arrayCell: negative index.", *array, ref, i, 0).c_str());
+        if (array->extents[i] <= ref.indices[i])
+            scriptError(indexMessage("dim[i] <= array.dim[i].", *array, ref, i, 0).c_str());
         flat = flat * array->extents[i] + ref.indices[i];
     }
     // The offset moves only the last index and must keep it inside its extent, so it cannot spill
@@ -94,8 +156,13 @@
         // The sum is taken in 64 bits, so index plus offset cannot overflow before the range
         // check.
         const int64_t moved = int64_t{ref.indices[last]} + offset;
-        if (array->extents[last] <= moved) scriptError("dim[i-1] <= array.dim[i-1] + offset.");
-        if (moved < 0) scriptError("arrayCell: negative index.");
+        if (array->extents[last] <= moved)
+            scriptError(indexMessage("dim[i-1] <= array.dim[i-1] + offset.", *array, ref, last,
+                                     offset)
+                            .c_str());
+        if (moved < 0)
+            scriptError(
+                indexMessage("arrayCell: negative index.", *array, ref, last, offset).c_str());
     }
     flat += offset;
     // Only reachable for an array without dimensions, which `dim` never declares.
@@ -127,13 +194,22 @@
     ArrayVar array;
     array.number = ref.number;
     array.dimension_count = ref.index_count;
-    if (array.dimension_count == 0) scriptError("dim: no array size given.");
+    if (array.dimension_count == 0)
+        scriptError(dimMessage("dim: no array size given.", ref, "").c_str());
     int64_t cells = 1;
     for (int32_t i = 0; i < array.dimension_count; i++) {
         const int64_t extent = int64_t{ref.indices[i]} + 1;
-        if (extent <= 0 || extent > MAX_ARRAY_CELLS) scriptError("dim: invalid array size.");
+        if (extent <= 0 || extent > MAX_ARRAY_CELLS) {
+            const std::string detail = rangeText(ref.indices[i], i, MAX_ARRAY_CELLS - 1);
+            scriptError(dimMessage("dim: invalid array size.", ref, detail).c_str());
+        }
         cells *= extent;
-        if (cells > MAX_ARRAY_CELLS) scriptError("dim: array too large.");
+        if (cells > MAX_ARRAY_CELLS) {
+            const std::string detail = ": " + std::to_string(cells) + " cells up to dimension " +
+                                       std::to_string(i + 1) + ", allowed " +
+                                       std::to_string(MAX_ARRAY_CELLS);
+            scriptError(dimMessage("dim: array too large.", ref, detail).c_str());
+        }
         array.extents[i] = static_cast<int32_t>(extent);
     }
     array.cells.assign(static_cast<size_t>(cells), 0);
